When a soak run fails, its fault texts say too little to diagnose the failure. They name the identity, operation and object with a short reason, but not the request id, the expected answer, the answer received or the delay. Please put these in fault texts, keeping the present wording in front, and for a lost request also say how many streams were waiting. The send failure message should name its request, and the first datagram that is no reply should be quoted on standard error. A repeated answer to a request that had to stay unanswered should count as stray, not as another wrong answer.

A fault is built from `describe`, which joins the identity's label, the operation name and the object name, followed by a colon and a reason. For a soak run that is thin. The same identity asks for the same object again and again, so the text does not say which request went wrong, and the reason does not always say what the agent answered. By the time somebody reads the report, the datagram is gone.

The missing facts are at hand when the fault is recorded. In `receive()` the driver holds the request with its id and its `Expect`, the decoded `SoakReply`, the raw octets in `buf_` and the slot's `sentAt`. In `expire()` it holds everything except a reply. So the cause is only that these facts are not written down, and no new bookkeeping is needed.

I keep the current text as the front part and append the evidence in parentheses. Anyone who searches a report for "no answer within 10 s" or for "answered, though its community was removed" still finds those words. The appended part has one fixed order: id, a remark if kxsim was not steady, what was wanted, what was received, and the wait in milliseconds.

The alternative is to give the tally structured fields, such as a fault record with an id and a duration. That changes types which the rest of the soak program uses, only to print the same facts. `Tally::fault` already takes a string, so a few file-local functions that produce text are enough. `settle` can also stay as it is, because it receives the reason as a string and its callers know the send time.

What was wanted comes from `Expect`. Silence becomes "no answer", and a report becomes its code. A response lists every error status whose bit is set in `statuses`, and when status 0 is among them, it also gives the value if one is prescribed: either the text the World requires or the value a SET must echo. Without bit 0 no value is due, so none is mentioned.

What was received comes from the `SoakReply` when the reader accepts the datagram: version, the level for v3, PDU tag, error status, index and the first binding. When the reader refuses it, I do not want to trust half-filled fields, so the text quotes the datagram itself. Quoted octets appear as text if the quoted part is printable and as hex otherwise. The quote stops at 48 octets and then gives the full length, so a large datagram cannot flood the report.

Take a GET with id 16777221 that wants error status 0 and gets a v2c response with error status 5 and index 1 after 12 ms. Today the fault is the description, a colon and whatever reason `check` returns. With the change the same text is followed by "(id 16777221, wanted error-status 0, got version 1 PDU 0xa2 error-status 5 index 1", then the binding and "after 12 ms)". That is enough to find the exchange in a packet capture.

For a lost request the most useful extra fact is whether it was alone. If 1 of 8 streams is waiting, one answer went missing; if all 8 are waiting, the agent has probably stopped answering. I count the busy slots before the loop in `expire()`, because the loop frees slots as it goes. Otherwise two requests that expire in the same pass would report different numbers for the same moment.

The wait time exposes a counting mistake. When a request that must stay unanswered is answered, `receive()` sets its `sentAt` to a zero time point so that `expire()` does not count it as silent. The entry stays in `silent_` for a while, and the lookup compares only ids. A second copy of the answer therefore finds the same entry and is settled as wrong again. With the new text it would also show a wait measured from the clock's epoch, which is nonsense.

Suppose such a request with id 16777300 gets two identical v2c answers. At present `wrong` rises by 2 for one request sent, and two faults are recorded. With the change the lookup skips an entry whose `sentAt` is zero, so the first answer gives one wrong and one fault, and the second matches nothing and raises `stray`. The tally defines `stray` as replies to nothing in flight, late or repeated, so that is the right counter.

Two failures never become a fault. A send that fails for good prints only the system's error text, so I add the request's description and id there. `errno` has to be saved first, because building the description allocates memory and could overwrite it before `strerror` reads it. The beginning of the message stays the same.

The other one is a datagram that is no reply at all, which today only increments `unparsed`. I quote the first of them on standard error and merely count the later ones. Recording it as a fault is tempting, but the fault list is bounded and belongs to requests, and a new entry there might change how the run is judged. That would go beyond making failures readable.

Cost matters a little, since the driver checks every reply of a long run. The evidence is assembled in a lambda that runs only when the reason is not empty or a silent request was answered. A correct reply builds none of these strings. In `expire()` the addition is one short pass over the slots, next to the loop that already visits them.

A test should use a local UDP socket as the agent and pin down four things. A wrong status yields a fault that starts with today's text and contains the id and both statuses. A doubled answer to a removed community gives one wrong and one stray. A lost request reports the number of waiting streams. An undecodable v3 reply quotes its octets in hex and, beyond 48 octets, gives the total length.

@@ -3,8 +3,9 @@
  * answered, plus a queue of requests that must go unanswered. run alternates between running due
  * hooks, refilling idle slots from SoakTraffic, polling the agent's socket and the trap sink,
  * reading replies and expiring overdue requests. receive matches each reply by id to a slot or a
- * silent entry and has the traffic check it, and settle books the outcome into the tally. Request
- * ids run from kMinRequestId to kMaxRequestId and then wrap.
+ * silent entry and has the traffic check it, and settle books the outcome into the tally. A fault
+ * names the request and the reason, then gives the evidence: the request id, what was wanted, what
+ * came back and after how long. Request ids run from kMinRequestId to kMaxRequestId and then wrap.
  */
 #include "bench/soak/soak_driver.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/load/snmp_wire.h"
 
@@ -31,6 +33,80 @@
   // Indexed by Op, so the order must follow the enum.
   static const char* const names[kOpCount] = {"GET", "GETNEXT", "SET", "walk GETNEXT", "discovery"};
   return names[static_cast<int>(op)];
+}
+
+// The most octets of a value or a datagram that a message quotes.
+constexpr size_t kQuoteMax = 48;
+
+std::string hexOctets(const uint8_t* data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+// Printable octets as text in quotes, others in hex.  Past kQuoteMax the
+// quote is cut and the full length told.
+std::string quote(const uint8_t* data, size_t n) {
+  const size_t shown = std::min(n, kQuoteMax);
+  const bool printable =
+      std::all_of(data, data + shown, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  std::string out =
+      printable ? "\"" + std::string(data, data + shown) + "\"" : hexOctets(data, shown);
+  if (shown < n) out += "... of " + std::to_string(n) + " octets";
+  return out;
+}
+
+std::string quote(const std::string& value) {
+  return quote(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+std::string tagText(int tag) {
+  const uint8_t octet = static_cast<uint8_t>(tag);
+  return hexOctets(&octet, 1);
+}
+
+// What r had to get, from its expectation.
+std::string wanted(const Request& r) {
+  const Expect& e = r.expect;
+  if (e.kind == Expect::kSilence) return "no answer";
+  if (e.kind == Expect::kReport) return "report " + std::to_string(e.report);
+  std::string out = "error-status";
+  const char* separator = " ";
+  for (int status = 0; status < 32; ++status) {
+    if ((e.statuses & (1u << status)) == 0) continue;
+    out += separator + std::to_string(status);
+    separator = " or ";
+  }
+  // Only a reply without error has a value to compare.
+  if ((e.statuses & 1u) == 0) return out;
+  if (e.text != nullptr) {
+    out += " with value " + quote(*e.text);
+  } else if (e.echo) {
+    out += " with value " + quote(r.spec.value);
+  }
+  return out;
+}
+
+// What a reply that was read holds.
+std::string received(const SoakReply& reply) {
+  std::string out = "version " + std::to_string(reply.version);
+  if (reply.version == kSnmpV3) out += " level " + std::to_string(reply.level);
+  out += " PDU " + tagText(reply.pduTag) + " error-status " + std::to_string(reply.status) +
+         " index " + std::to_string(reply.index);
+  if (!reply.hasBinding) return out + ", no binding";
+  return out + ", " + reply.name.str() + " = tag " + tagText(reply.valueTag) + " " +
+         quote(reply.value);
+}
+
+// The part of a fault that follows its reason.
+std::string evidence(const Request& r, const std::string& got, Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return " (id " + std::to_string(r.spec.id) + (r.steady ? "" : ", kxsim not steady") +
+         ", wanted " + wanted(r) + ", got " + got + " after " + std::to_string(ms) + " ms)";
 }
 
 std::string describe(const SoakTraffic& traffic, const Request& r) {
@@ -60,7 +136,11 @@
     if (::send(fd_, bytes.data(), bytes.size(), 0) >= 0) return true;
     if (errno != ECONNREFUSED && errno != EINTR) break;
   }
-  std::fprintf(stderr, "snmp_soak: cannot send to the agent: %s\n", std::strerror(errno));
+  // Saved first: building the description may change errno.
+  const int error = errno;
+  const std::string what = describe(*traffic_, request);
+  std::fprintf(stderr, "snmp_soak: cannot send to the agent: %s (%s, id %u)\n",
+               std::strerror(error), what.c_str(), static_cast<unsigned>(request.spec.id));
   return false;
 }
 
@@ -154,7 +234,9 @@
         if (s.busy && s.request.spec.id == id) slot = &s;
       }
       for (Silent& s : silent_) {
-        if (s.request.spec.id == id) quiet = &s;
+        // A zero send time marks an entry answered already: a repeated answer matches nothing
+        // and counts as stray, so one request is booked wrong only once.
+        if (s.sentAt != Clock::time_point() && s.request.spec.id == id) quiet = &s;
       }
       return slot ? &slot->request : quiet ? &quiet->request : nullptr;
     };
@@ -176,19 +258,37 @@
     if (read && !matched) match(reply.id);
     if (slot == nullptr && quiet == nullptr) {
       // An answer to nothing in flight (late, or repeated), or no reply.
-      ++(read || matched ? tally_->stray : tally_->unparsed);
+      if (read || matched) {
+        ++tally_->stray;
+      } else if (++tally_->unparsed == 1) {
+        // It belongs to no request, so no fault can quote it; the later ones are only counted.
+        std::fprintf(stderr, "snmp_soak: a datagram that is no reply: %s\n",
+                     quote(buf_.data(), static_cast<size_t>(n)).c_str());
+      }
       continue;
     }
+    // Called for a faulty reply only, so a right one costs no text. The fields of a reply that was
+    // not read mean nothing; its octets are quoted instead.
+    const auto proof = [&](const Request& request, Clock::time_point sentAt) {
+      const std::string got =
+          read ? received(reply) : "unreadable " + quote(buf_.data(), static_cast<size_t>(n));
+      return evidence(request, got, Clock::now() - sentAt);
+    };
     if (quiet != nullptr) {
-      settle(reply, quiet->request, "answered, though its community was removed");
-      quiet->sentAt = Clock::time_point();  // expire() drops it without counting it silent
+      settle(reply, quiet->request,
+             "answered, though its community was removed" + proof(quiet->request, quiet->sentAt));
+      // expire() drops it without counting it silent, and match passes over it until then.
+      quiet->sentAt = Clock::time_point();
       continue;
     }
     const int s = static_cast<int>(slot - slots_.data());
-    const std::string why = read ? traffic_->check(s, slot->request, reply)
-                                 : std::string("a reply that does not parse or authenticate");
+    std::string why = read ? traffic_->check(s, slot->request, reply)
+                           : std::string("a reply that does not parse or authenticate");
     // A failed check abandons the stream's state in traffic before the fault is recorded.
-    if (!why.empty()) traffic_->abandon(s);
+    if (!why.empty()) {
+      traffic_->abandon(s);
+      why += proof(slot->request, slot->sentAt);
+    }
     settle(reply, slot->request, why);
     slot->busy = false;
   }
@@ -218,12 +318,17 @@
 
 void Driver::expire() {
   const Clock::time_point now = Clock::now();
+  // Counted before the loop frees any slot, so requests lost in one pass tell the same number.
+  const auto waiting =
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.busy; });
   for (size_t s = 0; s < slots_.size(); ++s) {
     Slot& slot = slots_[s];
     // A slot still unanswered after kAnswerWithin (10 s) is counted lost and freed.
     if (!slot.busy || now - slot.sentAt < kAnswerWithin) continue;
     ++tally_->rows[slot.request.identity].lost;
-    tally_->fault(describe(*traffic_, slot.request) + ": no answer within 10 s");
+    tally_->fault(describe(*traffic_, slot.request) + ": no answer within 10 s, " +
+                  std::to_string(waiting) + " of " + std::to_string(slots_.size()) +
+                  " streams waiting" + evidence(slot.request, "nothing", now - slot.sentAt));
     traffic_->abandon(static_cast<int>(s));
     slot.busy = false;
   }
